The functions that begin and submit one-time command buffers free the buffer by hand in each failure branch: once when recording cannot begin, and three times on the way to a submission. A step added later that returns early without the same call would leave the buffer allocated until its pool goes, and nothing would point at the mistake.

Make the release on failure follow from who owns the buffer, so that a failing step only has to return its error. Callers must notice no difference: same errors, same Vulkan calls in the same order, and still no free on a stalled device.

Both functions take a raw VkCommandBuffer through a series of steps that can fail. In begin_single_time_commands the buffer exists once vkAllocateCommandBuffers succeeds, and vkBeginCommandBuffer can still fail after that. In submit_single_time_commands the caller hands the buffer over, and then vkEndCommandBuffer, Fence::create and submit_commands can each fail. In all four cases the failure branch calls free_commands and then returns the error. The code is correct today, so what I am changing is how the correctness is kept, not a wrong result.

The cause of the awkwardness is that the buffer has no owner during those steps. Ownership exists only as a convention, and the comment before the final return in submit_single_time_commands spells it out: each failure frees the buffer directly up to that point, and the returned object owns it afterwards. A convention like that holds only while everyone who inserts a step remembers it. It also covers explicit returns only, because an exception passing through either function would skip the free.

The leak would be a quiet one. The pool frees its command buffers when it is destroyed, so a forgotten free_commands call would probably not show up at shutdown. It would just make the pool grow each time the failing step is hit, which is hard to trace back to one branch.

I want a small local owner in the anonymous namespace, next to free_commands. UnsubmittedCommands holds the pool and the buffer, its destructor calls free_commands unless the handle is null, and release() hands the handle on and leaves null behind. It is neither copied nor moved, because each function needs exactly one of them on its own stack. Keeping free_commands as the place that makes the Vulkan call means the may_destroy check stays where it is, so a stalled device still keeps its buffers.

The obvious alternative is to reuse SubmittedCommands for the whole way. It needs a Fence at construction, though, and in submit_single_time_commands the fence is made only after vkEndCommandBuffer has succeeded. Creating the fence first would change the order of the Vulkan calls, and begin_single_time_commands has no fence at all. A scope guard around a lambda would also work, but a named type says what is owned and gives the handover a name.

With an owner in place, the branches shrink to the macros from the result header. KTRY around util::vk_check returns util::Error::vk of any code other than VK_SUCCESS, which is what the hand-written comparisons in begin_single_time_commands produce now. KTRY_ASSIGN does the same for the fence, passing on the error of Fence::create unchanged. The error is moved into the returned Result before the locals are destroyed, so freeing the buffer on the way out cannot disturb it.

The failed submission needs more thought. At present free_commands runs inside the branch, and the local fence is destroyed afterwards when the function returns. If the owner were declared at the top and the fence after it, reverse destruction order would destroy the fence first and free the buffer second. That is probably harmless to the driver, but I promised the same calls in the same order, and a test that records calls could notice the swap.

So I pair the buffer with its fence just before submit_commands instead of just after it. SubmittedCommands frees its buffer in its destructor, and its fence is a member, so the fence goes only after the destructor body has run. That gives buffer first, fence second, as today. UnsubmittedCommands has been released by then, so it holds null and does nothing. The object briefly carries its name before the submission has happened, which is why I want a comment there.

Take a begin that fails: the allocation yields a buffer and vkBeginCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines the branch frees the buffer and returns that code. Under the new lines KTRY returns the same code, and the destructor of unsubmitted frees the buffer once. If vkAllocateCommandBuffers itself fails, both versions return its code with no free, because the owner is constructed only after that call has succeeded.

Now take a submission where submit_commands returns VK_ERROR_DEVICE_LOST. Today the buffer is freed once, the error is returned and the fence is destroyed. Afterwards the destructor of submitted does the same two things in the same order, and the caller gets VK_ERROR_DEVICE_LOST again. When the submission succeeds, submitted is moved into the Result. The move leaves a null buffer handle and an empty fence in the local, so its destructor makes no Vulkan call and the buffer is freed only when the caller's object goes.

Nothing changes for the rest of the program. The offscreen rendering code calls submit_single_time_commands directly, and the octree mesher begins its buffers through begin_single_time_commands; both signatures stay, as does the rule that a failed call has already disposed of the buffer. The opening comment of the file describes the path of a buffer and should mention the new owner. I also include <utility> directly, since std::exchange is now used here.

Tests should pin down the failures one at a time with a device table whose functions are replaced: begin, end, fence creation and submit each fail once. Each case should expect the exact error code and exactly one vkFreeCommandBuffers call with the right handle. The submit case should also check that vkDestroyFence comes after that free. A stalled device should see no free in any of these cases, and a successful submission should see none until the returned object is destroyed. That last check guards against a missing release(), which would free a buffer that the GPU is still executing.

@@ -1,15 +1,17 @@
 /*
  * Records, submits and waits for command buffers that run once. A buffer goes from
  * begin_single_time_commands to submit_single_time_commands, which pairs it with a new fence in a
- * SubmittedCommands. end_single_time_commands waits on that fence and leaves freeing to the
- * destructor. If the wait fails, submission_settled decides whether the buffer may be freed or
- * must stay with the pool.
+ * SubmittedCommands. Before that pairing an UnsubmittedCommands owns the buffer inside either
+ * function, so that a failed step frees it. end_single_time_commands waits on that fence and
+ * leaves freeing to the destructor of SubmittedCommands. If the wait fails, submission_settled
+ * decides whether the buffer may be freed or must stay with the pool.
  */
 #include "vulkan/one_time_commands.h"
 
 #include "vulkan/submission.h"
 
 #include <chrono>
+#include <utility>
 
 namespace core::vulkan {
 
@@ -24,6 +26,28 @@
     }
     device.fns().vkFreeCommandBuffers(device.handle(), pool.handle(), 1, &commands);
 }
+
+// Owns a command buffer while a step that can fail lies between it and its next owner: any return
+// before release() frees it through free_commands. The pool must outlive it.
+class UnsubmittedCommands {
+  public:
+    UnsubmittedCommands(const CommandPool& pool, VkCommandBuffer commands)
+        : pool_(&pool), commands_(commands) {}
+    UnsubmittedCommands(const UnsubmittedCommands&) = delete;
+    UnsubmittedCommands& operator=(const UnsubmittedCommands&) = delete;
+    ~UnsubmittedCommands() {
+        if (commands_ != VK_NULL_HANDLE) {
+            free_commands(*pool_, commands_);
+        }
+    }
+
+    // Hands the buffer to the caller, who owns it from then on.
+    VkCommandBuffer release() { return std::exchange(commands_, VK_NULL_HANDLE); }
+
+  private:
+    const CommandPool* pool_;
+    VkCommandBuffer commands_;
+};
 
 }  // namespace
 
@@ -52,20 +76,15 @@
     alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     alloc.commandBufferCount = 1;
     VkCommandBuffer commands = VK_NULL_HANDLE;
-    if (VkResult made = device.fns().vkAllocateCommandBuffers(device.handle(), &alloc, &commands);
-        made != VK_SUCCESS) {
-        return util::Error::vk(made);
-    }
+    KTRY(util::vk_check(device.fns().vkAllocateCommandBuffers(device.handle(), &alloc, &commands)));
+    UnsubmittedCommands unsubmitted(pool, commands);
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    if (VkResult begun = device.fns().vkBeginCommandBuffer(commands, &begin); begun != VK_SUCCESS) {
-        // The caller receives only the error and never sees the handle, so the buffer has to be
-        // freed here.
-        free_commands(pool, commands);
-        return util::Error::vk(begun);
-    }
-    return commands;
+    // When this fails, the caller receives only the error and never sees the handle, so the
+    // buffer is handed out only after it.
+    KTRY(util::vk_check(device.fns().vkBeginCommandBuffer(commands, &begin)));
+    return unsubmitted.release();
 }
 
 void SubmittedCommands::keep_in_pool() && {
@@ -84,24 +103,14 @@
 util::Result<SubmittedCommands> submit_single_time_commands(const CommandPool& pool, Queue queue,
                                                             VkCommandBuffer commands) {
     const Device& device = pool.device();
-    if (util::Result<void> ended = util::vk_check(device.fns().vkEndCommandBuffer(commands));
-        !ended.ok()) {
-        free_commands(pool, commands);
-        return std::move(ended).error();
-    }
-    util::Result<Fence> fence = Fence::create(pool.shared_device(), false);
-    if (!fence.ok()) {
-        free_commands(pool, commands);
-        return std::move(fence).error();
-    }
-    if (util::Result<void> submitted =
-            submit_commands(device, queue, commands, {.fence = fence->handle()});
-        !submitted.ok()) {
-        free_commands(pool, commands);
-        return std::move(submitted).error();
-    }
-    // Up to here each failure frees the buffer directly; from here on the returned object owns it.
-    return SubmittedCommands(pool, commands, std::move(fence).value());
+    UnsubmittedCommands unsubmitted(pool, commands);
+    KTRY(util::vk_check(device.fns().vkEndCommandBuffer(commands)));
+    KTRY_ASSIGN(Fence fence, Fence::create(pool.shared_device(), false));
+    // Paired before the submission rather than after it: when the submission fails, the
+    // destructor frees the buffer first and the fence goes after it.
+    SubmittedCommands submitted(pool, unsubmitted.release(), std::move(fence));
+    KTRY(submit_commands(device, queue, commands, {.fence = submitted.fence().handle()}));
+    return submitted;
 }
 
 util::Result<void> end_single_time_commands(const CommandPool& pool, Queue queue,
